The fuzzer only reads and writes whole profile lines in UTF-8, although names may also be stored in a single-byte or double-byte code page. The other code pages are tried on the name coding alone, so a cut or an underscore mishandled while a full line is read there would go unnoticed. Please exercise whole lines in every code page the name coding already covers. Check that the name read is the one the line holds and that a written line is not taken for one without a name. Each input should also serve as a typed name that is stored and loaded again.

At present `fuzzLine` calls `parseProfileLine(text.c_str(), profile)` and `formatProfileLine(profile, line, sizeof line)` without a code page. Both functions take one as a last parameter that defaults to `kUtf8CodePage`, so the whole-line path only ever runs in UTF-8. The list with 1252, 932, 936, 949, 950 and 1361 sits inside the loop of `fuzzNameCoding`, which calls `encodeName` and `decodeName` directly. A mistake in how the parser passes its code page on, or in how it cuts a name there, would not be caught.

The difference matters because of the underscore. Take a name field of the two bytes 0x83 0x5F. The present UTF-8 reading sees 0x83 as an invalid single byte and 0x5F as a coded blank, so the record holds 0x83 0x20. In code page 932 the two bytes are one character, and the name must stay 0x83 0x5F. With the present lines that second reading never happens through `parseProfileLine`; with `fuzzLine` taking a code page, it does.

The checks on the name that was read are also thin. `fuzzLine` only asks that it is not empty and that it fits in `kProfileNameSize`, and later that it survives a second trip. A parser that consistently dropped the last character of a long name could satisfy all of that. I want the name compared with the line it came from. `checkName` therefore takes the first word of the line, cuts it with `cutBetweenCharacters` after `kMaxNameCharacters` characters, decodes it and demands equality with `profile.name`. The byte limit I pass is `kProfileNameSize - 1`, which is 396, enough for 99 characters of four bytes, so only the character count can cut.

I considered taking the name that `sscanf` collects in `checkAgainstTheFormat`, but that comparison depends on glibc. Finding the first word with `strspn` and `strcspn` over the six blank characters works on any platform. A lead byte at the very end of the word needs no special care: in the line it stands before a blank, in the isolated word before a NUL, and in both places it counts as one byte.

There is a second weakness, which is reach. A raw input must contain twenty convertible fields before anything after the early return in `fuzzLine` runs, and most mutated inputs probably do not. The writing side and the name reading are therefore exercised rarely. Using the same input as a typed name in an otherwise default record reaches them with nearly every input, so `fuzzTypedName` does this: it copies the text into `profile.name`, calls `cleanTypedName`, then stores and loads the record.

For example, the input "a_b", a tab and "c" does not get beyond the early return today, because the line has too few fields. As a typed name it is cleaned to "a b c", is written as "a_b_c" at the start of a full line, and must load as "a b c" again. The target record is copied before the name is put in, so it starts with the default name, and a parser that forgot to write the name could not pass by accident.

I first thought of requiring the loaded name to equal the typed one in every code page, but that is not true for malformed text. In 932, the bytes 0x83 0x09 are a lead byte without a trail byte and then a tab, and cleaning turns the tab into a blank. Coding writes the blank as "_", and 0x83 0x5F then reads as one two-byte character, so the underscore stays. The name comes back as different bytes, although the line written from it is identical.

So I split the requirement. The line must come back the same in every code page, and the name itself must also come back the same wherever there are no two-byte characters. The existing test for that, lead byte 0x81 or 0x84, is already written out in `fuzzNameCoding`, so I give it a name, `hasTwoByteCharacters`, and use it in both places. Names that `fuzzLine` reads from a line do not have this problem, since they have already been decoded in the same code page, so its comparison of `profile.name` with `again.name` stays unconditional.

Both paths need the same store and load sequence, and I put it in `storeAndLoad` instead of writing it twice. It keeps the present demands: the record formats, all `kProfileLineFields` fields read back, and formatting the result gives the same text. It also asks `checkName` about the written line and requires `profileLineLacksName` to be false. The loader treats a line for which that function is true as damaged, so a properly written line must never trigger it, not even when the name is a number such as "1990". A line with a name has all twenty words, so this follows from the function's stated rule.

An empty name is the one case to leave out. Such a line has no name field, its first number would take the place of the name, and `profileLineLacksName` exists precisely to recognise it. `fuzzTypedName` returns early when cleaning leaves nothing, which only happens for an empty text. A name of blanks alone is still tried, because each blank is coded as an underscore and forms a proper field.

The comparison with `sscanf` stays inside `fuzzLine` and so runs once per code page. I could run it only for UTF-8, but the code page should affect nothing except the name, and repeating the check states exactly that for the field count and the doubles. The cost is seven readings of each input instead of one, plus the typed-name trips. That lowers the number of inputs per second, which I accept for the paths gained.

The code page list becomes `kCodePages`, so the name coding and the whole lines cannot drift apart, and `LLVMFuzzerTestOneInput` loops over it for the two whole-line functions. The fixed time moves out of `fuzzLine` into `kNow`, with the same value, because both functions build a default record from it. The expectation that the quit time keeps 321 milliseconds still holds. The opening comment of the fuzzer should also say that lines and typed names go through each code page.

@@ -2,7 +2,8 @@
 // texts: no input may overrun a buffer or reach undefined behaviour, a line that
 // reads is written back in a form that reads to itself, and one that does not read
 // leaves the record alone; and the parser reads exactly the lines that the C
-// library's sscanf reads with the stored format.
+// library's sscanf reads with the stored format. Lines and typed names are stored
+// and read back in each code page that a name may be in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +29,16 @@
     return false;
 }
 
+// UTF-8, a single-byte and every double-byte code page.
+constexpr unsigned kCodePages[] = {kUtf8CodePage, 1252, 932, 936, 949, 950, 1361};
+
+bool hasTwoByteCharacters(unsigned codePage) {
+    return isLeadByte(codePage, 0x81) || isLeadByte(codePage, 0x84);
+}
+
 void fuzzNameCoding(const std::string& text) {
-    // Every buffer size from none to more than enough, in UTF-8, a single-byte and
-    // every double-byte code page.
-    for (unsigned codePage : {kUtf8CodePage, 1252u, 932u, 936u, 949u, 950u, 1361u})
+    // Every buffer size from none to more than enough, in each code page.
+    for (unsigned codePage : kCodePages)
         for (std::size_t size :
              {std::size_t{0}, std::size_t{1}, std::size_t{7}, kProfileNameSize}) {
             char coded[kProfileNameSize];
@@ -44,7 +51,7 @@
             decodeName(coded, decoded, size, codePage);
             check(std::strlen(decoded) == std::strlen(coded));
             // Only a trail byte of a two-byte character may be an underscore.
-            const bool twoByte = isLeadByte(codePage, 0x81) || isLeadByte(codePage, 0x84);
+            const bool twoByte = hasTwoByteCharacters(codePage);
             check(twoByte || std::strchr(decoded, '_') == nullptr);
             char cleaned[kProfileNameSize];
             std::snprintf(cleaned, sizeof cleaned, "%s", text.c_str());
@@ -86,12 +93,40 @@
 #endif
 }
 
-void fuzzLine(const std::string& text) {
-    const SYSTEMTIME now{2026, 12, 6, 12, 16, 45, 7, 321};
+const SYSTEMTIME kNow{2026, 12, 6, 12, 16, 45, 7, 321};
+
+// The name of `profile`, just read from `line`, is the first word of the line, cut
+// after kMaxNameCharacters whole characters of `codePage` and decoded.
+void checkName(const char* line, const Profile& profile, unsigned codePage) {
+    const char* blanks = " \t\n\v\f\r";
+    const char* word = line + std::strspn(line, blanks);
+    std::string field(word, std::strcspn(word, blanks));
+    field.resize(cutBetweenCharacters(codePage, field.c_str(), kMaxNameCharacters,
+                                      kProfileNameSize - 1));
+    char expected[kProfileNameSize];
+    decodeName(field.c_str(), expected, sizeof expected, codePage);
+    check(std::strcmp(profile.name, expected) == 0);
+}
+
+// Writes the line of `profile`, which has a name, and reads it into `loaded`: the
+// line reads whole, is not taken for one that lost its name, and is written again
+// as the same text.
+void storeAndLoad(const Profile& profile, Profile& loaded, unsigned codePage) {
+    char line[kProfileLineSize];
+    check(formatProfileLine(profile, line, sizeof line, codePage));
+    check(!profileLineLacksName(line));
+    check(parseProfileLine(line, loaded, codePage) == kProfileLineFields);
+    checkName(line, loaded, codePage);
+    char lineAgain[kProfileLineSize];
+    check(formatProfileLine(loaded, lineAgain, sizeof lineAgain, codePage));
+    check(std::strcmp(line, lineAgain) == 0);
+}
+
+void fuzzLine(const std::string& text, unsigned codePage) {
     Profile profile;
-    resetToDefaultsAt(profile, now);
+    resetToDefaultsAt(profile, kNow);
     const Profile before = profile;
-    const int fields = parseProfileLine(text.c_str(), profile);
+    const int fields = parseProfileLine(text.c_str(), profile, codePage);
     check(fields >= 0 && fields <= kProfileLineFields);
     checkAgainstTheFormat(text, fields, profile);
     if (fields != kProfileLineFields) {
@@ -102,14 +137,24 @@
     check(profile.smoking == 0 || profile.smoking == 1);
     check(profile.startTime.wDayOfWeek == 0 && profile.quitTime.wMilliseconds == 321);
 
-    char line[kProfileLineSize];
-    check(formatProfileLine(profile, line, sizeof line));
+    checkName(text.c_str(), profile, codePage);
     Profile again = before;
-    check(parseProfileLine(line, again) == kProfileLineFields);
-    char lineAgain[kProfileLineSize];
-    check(formatProfileLine(again, lineAgain, sizeof lineAgain));
-    check(std::strcmp(line, lineAgain) == 0);
+    storeAndLoad(profile, again, codePage);
     check(std::strcmp(profile.name, again.name) == 0);
+}
+
+// The text as a typed name, made storable, loads from its line. Among two-byte
+// characters a lone lead byte before a blank takes the coded "_" as its trail byte,
+// so there only the line is sure to come back the same.
+void fuzzTypedName(const std::string& text, unsigned codePage) {
+    Profile profile;
+    resetToDefaultsAt(profile, kNow);
+    Profile loaded = profile;
+    std::snprintf(profile.name, sizeof profile.name, "%s", text.c_str());
+    cleanTypedName(codePage, profile.name);
+    if (profile.name[0] == '\0') return; // its line would have no name field
+    storeAndLoad(profile, loaded, codePage);
+    check(hasTwoByteCharacters(codePage) || std::strcmp(profile.name, loaded.name) == 0);
 }
 
 void fuzzSettingsTexts(const std::string& text) {
@@ -124,7 +169,10 @@
     // A stored value reaches the parser as a NUL-terminated text of at most 9999 bytes.
     if (size >= kProfileLineSize) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    fuzzLine(text);
+    for (unsigned codePage : kCodePages) {
+        fuzzLine(text, codePage);
+        fuzzTypedName(text, codePage);
+    }
     fuzzNameCoding(text);
     fuzzSettingsTexts(text);
     return 0;
